The solver works out the submerged part of a triangle twice: once when it sums a shape's volume and drag, and once when it answers how much of a single triangle is under water. Both copies handle the same surface cuts with their own formulas, so a correction to one can easily miss the other and let shapes and rudders disagree about the same water. We want one definition of the wet area, its centroid and its depth behind both answers, and one rule for when the current water can be used. Forces and returned values must stay as they are, apart from float rounding.

The geometry of a partly submerged triangle is written out in two functions. AddTriangle needs it for the volume, the wet area and the point where the velocity is taken. GetTriangleSubmersion needs the wet share and the wet centroid. Both call Depths, both leave early when three corners are above water, and both then branch on nAbove being 0, 1 or 2.

The branches agree today, but only because the same expressions are repeated. With one corner above water, both take k = t1 * t2 as the share of the dry corner piece, use 1 - k as the wet share, and derive the wet centroid as (C - G * k) * SafeReciprocal(1.0f - k). With two corners above, both use G and t1 * t2 directly. Nothing ties the copies together, so changing one would leave the other behind without any warning.

This matters because the two functions serve different parts of the game. The shape solve goes through AddTriangle, while the naval and submarine rudders ask GetTriangleSubmersion for their wet fraction. A boat whose body and rudder follow different cut rules would be hard to diagnose, since each result looks reasonable alone.

The volume code in AddTriangle also hides how similar its cases are. The fully wet case scales n.y by the depth sum over three. The case with one corner above does the same and multiplies by 1 - k. The case with two above looks different, because it uses N.y, L and the factor 1/6. However, N.y * L is n.y, and 1/6 is one half times one third, so it is the same formula with dm as the depth sum and t1 * t2 as the share.

That gives the shape of the solution: a small WetPart value with a share, a depth sum and a centroid, filled by FindWetPart from the corners, their depths and nAbove. AddTriangle then needs a single volume expression, -0.5f * n.y * wet.fDepthSum / 3.0f * wet.fShare, and a single wet length, L * wet.fShare. GetTriangleSubmersion copies the centroid into vPoint and returns the share.

I keep FindWetPart in the unnamed namespace rather than making it a member. It needs no solver state, and SplitAtSurface is already a public static function that it can call. This also leaves the class interface alone. The hull code calls SplitAtSurface and ColumnCentre directly, so both keep their present form and meaning.

Another option would be for AddTriangle to call GetTriangleSubmersion. That fails on two counts: the query samples its own heights, which AddTriangle already receives in h, and it returns no depth for the volume. Putting the common part below both functions, after the depths are known, avoids sampling the water again.

The water lookup has a smaller version of the same problem. SampleWaterHeights and GetTriangleSubmersion each fetch WaterSeam::Current(), compute bWater from IsInitialized(), and then carry both the pointer and the flag. UsableWater folds these into one pointer that is null unless the water is ready. The conditions around the snapshot copy and the wave collection can then test pWater directly.

With that pointer, the height reads can call HeightAt without a conditional. This relies on HeightAt giving 0 for a null water, which has to be checked before the guard goes. If it holds, missing or uninitialised water still means a flat sea at height 0. The pointer can also become const, because the WaterSeam operations used here are all const.

One number in the case with one corner above deserves care. Its depth sum uses std::fabs(dm), so the dry corner counts as a positive depth. Take a triangle with n.y = -4 and depths -1, 1 and 1, ignoring the tiny epsilon offset. Both cuts are at 0.5, k is 0.25, and the present lines give V = 2 * 3 / 3 * 0.75 = 1.5. The new lines give a share of 0.75, a depth sum of 3 and the same 1.5. Integrating the depth over the wet area would give about 0.83, so this is an approximation. I keep it, because changing it would alter the lift on floating shapes, and I describe the field as the depth used for the volume rather than as the true mean depth.

The case with two corners above is the one whose arithmetic changes form. With n.y = -4 and depths 3, -1 and -1, both cuts are at 0.75 and their product is 0.5625. The present expression gives 4 * 3 * 0.5625 / 6 = 1.125. The new one gives 2 * 3 / 3 * 0.5625, which is also 1.125. In general the last bits may differ, because the factors are multiplied in another order. The wet length can differ in the same way, since t1 and t2 are now multiplied before L. The fully wet case and the case with one corner above keep their order of operations for the volume.

GetTriangleSubmersion has one rule that AddTriangle lacks: with one corner above, a share below m_fEpsilon is reported as 0. The rule does not apply when two corners are above, where t1 * t2 is returned as it is. I leave this in the query and keep the test on nAbove, so a very small wet tip still reports its own share. The order also stays: vPoint is written before the small share is turned into 0, and a wholly dry triangle returns before vPoint is touched.

Everything after the volume in AddTriangle can stay as it is, as long as V, Lsub and Q keep their names and meaning. The sum of column centres takes Q and V, and Q is now a reference to the centroid in the local WetPart, which lives until the function returns. The lift per triangle under m_bNormalPressure still uses N, so N and L remain necessary even though the volume no longer needs them.

Tests should pin the two answers against each other. For triangles with zero, one and two corners above water, the share from GetTriangleSubmersion should match the values worked out above, and the volume from Integrate should match the same cuts within a small tolerance. A dry triangle should return 0 and leave vPoint unchanged. A water object that is registered but not initialised should give the same heights as no water at all. The comparisons should allow for float rounding rather than demand equal bits.

@@ -21,6 +21,49 @@
 // Both 1 and -1 stand for unset and give the configured factor; any other value, 0 included, is
 // taken as it is.
 float EffectiveFactor(float c, float fConfigured) { return c == 1.0f || c == -1.0f ? fConfigured : c; }
+
+// The current water, or null while there is none or it has not finished its initialisation.
+// HeightAt answers 0 for null, so callers need no flag of their own beside the pointer.
+const WaterSeam* UsableWater()
+{
+    const WaterSeam* pWater = WaterSeam::Current();
+    return pWater && pWater->IsInitialized() ? pWater : nullptr;
+}
+
+// The part of a triangle that lies under the surface.
+struct WetPart {
+    // Its share of the triangle's area, from 0 to 1.
+    float fShare;
+    // Three times the depth that the displaced volume is taken with.
+    float fDepthSum;
+    // Its centroid.
+    float3 vCentre;
+};
+
+// The wet part of the triangle p with the corner depths d, of which nAbove are negative. nAbove
+// must be 0, 1 or 2: a wholly dry triangle has no wet part, and the callers leave before this.
+WetPart FindWetPart(const float3 p[3], const float d[3], int nAbove)
+{
+    const float3 C = (p[0] + p[1] + p[2]) / 3.0f;
+    if (nAbove == 0)
+        return {1.0f, d[0] + d[1] + d[2], C};
+
+    const CBuoyancySolver::SurfaceSplit split = CBuoyancySolver::SplitAtSurface(p, d, nAbove);
+    const float dm = d[split.m];
+    // The corner piece's share of the area. Cuts at 0.5 and 0.5 give 0.25.
+    const float k = split.t1 * split.t2;
+    if (nAbove == 2) {
+        // The corner piece is the wet one. Its other two corners lie on the surface and add no
+        // depth.
+        return {k, dm, split.G};
+    }
+
+    // The corner piece is the dry one, and the wet part is what it leaves of the triangle. The
+    // corner above water counts with its height as if it were a depth.
+    const float fShare = 1.0f - k;
+    const float fDepthSum = std::fabs(dm) + d[(split.m + 1) % 3] + d[(split.m + 2) % 3];
+    return {fShare, fDepthSum, (C - split.G * k) * SafeReciprocal(fShare)};
+}
 
 } // namespace
 
@@ -104,21 +147,20 @@
 
 void CBuoyancySolver::SampleWaterHeights(CPhysActor& actor, const WaterMesh& mesh)
 {
-    WaterSeam* pWater = WaterSeam::Current();
-    const bool bWater = pWater && pWater->IsInitialized();
+    const WaterSeam* pWater = UsableWater();
     const CBuoyancySolver* pShared = PhysicsAPI::Instance().GetBuoyancySolver();
     // A separate solver follows the shared one, so that shapes meet the same waves and
     // coefficients; the factors are worked out again from this solver's own configured values.
     if (pShared && pShared != this) {
         SetCoefficients(pShared->m_vCoefficients);
-        if (bWater && pShared->m_pWaveState) {
+        if (pWater && pShared->m_pWaveState) {
             if (!m_pWaveState)
                 m_pWaveState = pWater->CreateSnapshot();
             if (m_pWaveState)
                 pWater->CopySnapshot(*m_pWaveState, *pShared->m_pWaveState);
         }
     }
-    if (bWater && m_pWaveState) {
+    if (pWater && m_pWaveState) {
         OwnerCircles(actor, m_vecCircles);
         pWater->CollectWaveSourcesNear(*m_pWaveState, m_vecCircles);
     }
@@ -126,7 +168,7 @@
         m_vecHeights.SetSize(mesh.m_nVertices);
     for (uint32_t i = 0; i < mesh.m_nVertices; ++i) {
         const float3& v = mesh.m_vecWorldVertices[i];
-        m_vecHeights[i] = bWater ? HeightAt(pWater, v.x, v.z) : 0.0f;
+        m_vecHeights[i] = HeightAt(pWater, v.x, v.z);
     }
 }
 
@@ -178,32 +220,13 @@
     const float3 n = Cross(p[1] - p[0], p[2] - p[0]);
     const float L = Length(n);
     const float3 N = n * SafeReciprocal(L);
-    float V = 0.0f;
-    float Lsub = L;
-    float3 Q;
-    const float3 C = (p[0] + p[1] + p[2]) / 3.0f;
-    if (nAbove == 0) {
-        // n is twice the area long, hence the half. A level face of area 2 facing down has n.y =
-        // -4 and at depth 3 gives V = 6; facing up it would subtract.
-        V = -0.5f * n.y * (d[0] + d[1] + d[2]) / 3.0f;
-        Q = C;
-    } else {
-        const SurfaceSplit split = SplitAtSurface(p, d, nAbove);
-        const float t1 = split.t1, t2 = split.t2, &dm = d[split.m];
-        const float3& G = split.G;
-        if (nAbove == 1) {
-            const float k = t1 * t2;
-            V = -0.5f * n.y * (std::fabs(dm) + d[(split.m + 1) % 3] + d[(split.m + 2) % 3]) / 3.0f * (1.0f - k);
-            Lsub = L * (1.0f - k);
-            Q = (C - G * k) * SafeReciprocal(1.0f - k);
-        } else {
-            // dm / 3 is the mean depth, as the piece's other two corners lie on the surface, and L
-            // * t1 * t2 / 2 is its area.
-            V = -(1.0f / 6.0f) * N.y * dm * L * t1 * t2;
-            Lsub = L * t1 * t2;
-            Q = G;
-        }
-    }
+    const WetPart wet = FindWetPart(p, d, nAbove);
+    const float3& Q = wet.vCentre;
+    // n is twice the area long, hence the half. A level face of area 2 facing down has n.y = -4 and
+    // at depth 3 gives V = 6; facing up it would subtract.
+    const float V = -0.5f * n.y * wet.fDepthSum / 3.0f * wet.fShare;
+    // Twice the area of the wet part, as L is twice that of the triangle.
+    const float Lsub = L * wet.fShare;
     m_fVolume += V;
     m_vLocalCentre += ColumnCentre(p, h, d, nAbove, Q) * (6.0f * V);
     // In this mode the lift acts here per triangle, and SolveShape leaves out both the lift at the
@@ -286,30 +309,20 @@
 // taken here.
 float CBuoyancySolver::GetTriangleSubmersion(const float3& a, const float3& b, const float3& c, float3& vPoint)
 {
-    WaterSeam* pWater = WaterSeam::Current();
-    const bool bWater = pWater && pWater->IsInitialized();
+    const WaterSeam* pWater = UsableWater();
     const float3 p[3] = {a, b, c};
     float h[3] = {};
     for (int k = 0; k < 3; ++k)
-        h[k] = bWater ? HeightAt(pWater, p[k].x, p[k].z) : 0.0f;
+        h[k] = HeightAt(pWater, p[k].x, p[k].z);
     float d[3];
     const int nAbove = Depths(h, p, d);
     if (nAbove == 3)
         return 0.0f;
-    const float3 C = (a + b + c) / 3.0f;
-    if (nAbove == 0) {
-        vPoint = C;
-        return 1.0f;
-    }
-    const SurfaceSplit split = SplitAtSurface(p, d, nAbove);
-    const float t1 = split.t1, t2 = split.t2;
-    const float3& G = split.G;
-    if (nAbove == 1) {
-        // Cuts at 0.5 and 0.5 take away k = 0.25, so 0.75 is returned.
-        const float k = t1 * t2;
-        vPoint = (C - G * k) * SafeReciprocal(1.0f - k);
-        return 1.0f - k < m_fEpsilon ? 0.0f : 1.0f - k;
-    }
-    vPoint = G;
-    return t1 * t2;
-}
+    const WetPart wet = FindWetPart(p, d, nAbove);
+    vPoint = wet.vCentre;
+    // With one corner above, a share lost in the rounding of 1 - k counts as dry. With two above
+    // the share is a plain product and stands as it is, however small.
+    if (nAbove == 1 && wet.fShare < m_fEpsilon)
+        return 0.0f;
+    return wet.fShare;
+}
